The conversion path that pushPath picks depends on the processor alone, so nobody can run the slower paths on an AVX2 machine without changing code. Let the environment variable TONEWICK_PUSH_PATH hold the default down to "scalar" or "sse2", so that path problems can be isolated in an existing build.

pushPath returns isa::avx2 when runs(isa::avx2) is true, otherwise isa::sse2 when that runs, otherwise isa::scalar. An encoder takes this value as the default for its path member, so code that builds an encoder can already choose another path. Someone holding a finished program cannot: on an AVX2 machine the default is always isa::avx2. Every path is meant to give the same values, and checking that claim on a given machine is easiest when the slower paths can be selected from outside.

I put the limit in pushPath because both the default member and the benchmark's report of the chosen path go through it, so they stay in agreement. A build-time macro would need a separate binary for each path, which defeats the purpose. The variable can only lower the choice: runs() still has to approve any vector path, so no value can select instructions that the processor lacks. An encoder whose path is set explicitly keeps that path.

The limit is read once, in a function-local static, so later calls do not search the environment and a change made after the first call has no effect. I do not store the final choice the same way. The runs() flags stay false until static initialisation has set them, and a very early call would then freeze the scalar path for the whole process. Unset, empty or unrecognised values, including "ssse3", which has no conversion code, set no limit, and the match is case-sensitive. std::getenv needs the cstdlib header, and some Windows toolchains mark it deprecated, so the warning settings there still have to be checked.

On an AVX2 machine, TONEWICK_PUSH_PATH=scalar gives isa::avx2 today and gives isa::scalar afterwards; "sse2" gives isa::sse2. With the variable unset, the same machine still gets isa::avx2. A test should pin those three results, each in its own process because the limit is read once. The existing check on pushPath probably assumes the processor's own choice, so it should run with the variable unset.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder.h"
@@ -38,9 +39,24 @@
   return fill >= 0 && fill < blockFrames;
 }
 
+namespace {
+
+// The fastest path TONEWICK_PUSH_PATH allows by default: "scalar" or "sse2" holds
+// pushPath down to that one; unset or any other value sets no limit.
+isa pathLimit() noexcept {
+  const char* name = std::getenv("TONEWICK_PUSH_PATH");
+  if (name == nullptr) return isa::avx2;
+  if (std::strcmp(name, "scalar") == 0) return isa::scalar;
+  return std::strcmp(name, "sse2") == 0 ? isa::sse2 : isa::avx2;
+}
+
+}  // namespace
+
 isa pushPath() noexcept {
-  if (runs(isa::avx2)) return isa::avx2;
-  return runs(isa::sse2) ? isa::sse2 : isa::scalar;
+  // Only the limit is kept: runs() may still say false during static initialisation.
+  static const isa limit = pathLimit();
+  if (limit == isa::avx2 && runs(isa::avx2)) return isa::avx2;
+  return limit != isa::scalar && runs(isa::sse2) ? isa::sse2 : isa::scalar;
 }
 
 std::int64_t encoder::fillFrom(const float* frames, std::int64_t count, std::int64_t channels,
